The tests of the printer list let real faults through. A way of cancelling that does nothing still passes, because the test helper closes whatever is left open and the answer is then empty as expected. The helper also keeps polling after a list that never opened. Nothing checks that a teacher who departs from the preselected printer, by arrow key or mouse, gets that printer, including the first one, or that Enter without a choice takes nothing. Cancelling after choosing another printer is untested too. Please cover these cases, so that a wrong printer or a dead Escape key fails the tests.

The weakest point is in how `fragen` ends its step. After `handeln` has run, it looks whether the dialog is still visible, and if so it queues `dialog->reject()`. That is sensible as a safety net, because `choose` blocks and a forgotten dialog would hang the test. However, it also hides information: the caller cannot tell whether the step closed the list or the helper did.

For `jedesAbbrechenWaehltNichts` this matters a great deal. The only check there is that `antwort` equals `std::nullopt`, and a rejected dialog yields exactly that. So the cleanup produces the very answer that the test hopes to see from "Abbrechen", Escape or closing the frame.

Take the row "Escape" and suppose that the list ignored the key. Under the present lines `handeln` returns with the dialog visible, the helper rejects it, `choose` returns nothing and the row passes. With the new lines `geschlossen` is recorded as false before the cleanup is queued, the answer is still `std::nullopt`, but `QVERIFY(g.geschlossen)` fails. With a working Escape the dialog is already hidden when `handeln` returns, so `geschlossen` is true and the row passes.

I considered dropping the cleanup, so that a dead cancel would hang until the test framework gives up. That would catch the fault, but slowly and without a useful message, and it would break steps that leave the list open on purpose. Recording the state first and cleaning up afterwards keeps the safety net and still lets each test decide whether closing was its job.

The flag relies on the dialog being hidden synchronously. `QPushButton::click`, a key sent with `QTest::keyClick` and `QWidget::close` all deliver their effect before they return, and `QDialog` hides itself as part of `reject`. `choose` itself only returns once control is back in its event loop, so the dialog should still exist when the helper asks `isVisible()`, just as the present code already assumes.

The second weakness is the way the step waits. The function in `schritt` reschedules itself through `QTimer::singleShot` every 10 milliseconds until a visible modal dialog appears, and it holds `gesehen` by reference. If `choose` ever returned without opening a list, nothing would stop that chain. It would run on into the next test, seize that test's dialog and write into a `Gesehen` that no longer exists. The first failure would then show up as a confusing second one, or as a crash.

A local `QTimer` solves this without extra bookkeeping. It fires every 10 milliseconds, the slot returns early while no dialog is up, and it stops the timer as soon as one is found, so the step still runs once. When `fragen` returns, the timer is destroyed together with its connection, so no step can outlive the call. Setting `*schritt` to null after `choose` would not be enough, because the pending single shot owns a copy of the function and would go on to schedule an empty one. The shared pointer goes away as well, and with it the need for `<memory>`.

A list that never opens now also becomes visible in the cancel test. Its `geschlossen` keeps the initial value false, so the test fails even if the answer happens to be empty. Before, an implementation that returned `std::nullopt` at once would have satisfied every row of `jedesAbbrechenWaehltNichts`.

The next gap is the choice itself. `ChoiceBox` carries a `preselected` index, and a teacher who wants another printer has to depart from it. I want a data-driven test that starts from the default in row 1 and moves to row 0 or row 2. Row 0 is the interesting one, since an index of 0 inside a `std::optional` is easily confused with no choice when someone tests the number instead of the optional.

For the row "Pfeil hoch, OK" the expected answer is an optional holding 0. An implementation that always returned the preselected index would give 1, and one that treated 0 as empty would give `std::nullopt`; both fail the comparison. For "Maus, Enter" the expected answer is 2. The test also checks that `gewaehlt` is 1 when the list opens, so that a change of the default cannot quietly turn a move into no move.

The four rows pair the two ways of choosing with the two ways of confirming, and both target rows appear with the arrow keys and with the mouse. For the mouse I click the centre of `visualItemRect` on the viewport, because item views receive mouse events there rather than on the widget itself. I scroll to the item first, so that the click does not depend on how tall the list happens to be. A double click stays out, since the contract of `choose` says nothing about it.

Without a default, Enter deserves a test of its own. Qt can give an item the focus as current item without selecting it, so code that reads the current row instead of the selection would hand out the first printer. The header promises that OK takes only an item chosen, so the answer after Enter has to be empty. I check only that, and not whether the list stays open, because the promise is about the answer. The cleanup in `fragen` closes the list if Enter leaves it up.

Both that test and `ohneWahlNimmtOkNichts` need the printer list without its default, so the copy followed by `preselected.reset()` moves into a small function, `ohneVorwahl`. The existing test takes its box from there and otherwise works on the same data. Passing the result straight into `fragen` is safe, because the temporary lives until the call has returned.

Finally, the cancel rows should also run after the teacher has moved away from the default. A second column, `umgewaehlt`, makes the step press the Down key before it cancels, once for each of the three ways. This catches an implementation that remembers the row on every change and returns it regardless of how the dialog was closed. The three existing rows keep their names and their meaning, and all six now require that the list was closed by the step itself.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -28,18 +27,21 @@
     QStringList knoepfe;
     bool okFrei = false;
     bool modal = false;
+    // Closed by `handeln` itself, not by `fragen` after it.
+    bool geschlossen = false;
 };
 
 std::optional<std::size_t> fragen(const ChoiceBox &box, Gesehen &gesehen,
                                   std::function<void(QDialog &, QListWidget &)> handeln)
 {
-    auto schritt = std::make_shared<std::function<void()>>();
-    *schritt = [&gesehen, handeln, schritt] {
+    // Lives only as long as this call: a list that never opens leaves no step behind.
+    QTimer takt;
+    takt.setInterval(10);
+    QObject::connect(&takt, &QTimer::timeout, &takt, [&gesehen, &handeln, &takt] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, *schritt);
+        if (!dialog || !dialog->isVisible())
             return;
-        }
+        takt.stop();
         auto *liste = dialog->findChild<QListWidget *>(QStringLiteral("items"));
         gesehen.titel = dialog->windowTitle();
         gesehen.modal = dialog->isModal();
@@ -52,14 +54,22 @@
             gesehen.knoepfe << k->text();
         gesehen.okFrei = dialog->findChild<QPushButton *>(QStringLiteral("ok"))->isEnabled();
         handeln(*dialog, *liste);
+        gesehen.geschlossen = !dialog->isVisible();
         // Whatever the step left open is closed, so that the test ends.
-        if (dialog->isVisible())
+        if (!gesehen.geschlossen)
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-        *schritt = nullptr;
-    };
-    QTimer::singleShot(0, *schritt);
+    });
+    takt.start();
     QtMessageBoxes meldungen;
     return meldungen.choose(box);
+}
+
+// The same printers, none of them chosen when the list opens.
+ChoiceBox ohneVorwahl()
+{
+    ChoiceBox box = drucker;
+    box.preselected.reset();
+    return box;
 }
 
 QPushButton *knopf(QDialog &d, const char *name)
@@ -74,6 +84,9 @@
 private slots:
     void listeIstDeutschMitVorgewaehltemStandard();
     void ohneWahlNimmtOkNichts();
+    void enterOhneWahlNimmtNichts();
+    void andereWahlWirdGenommen_data();
+    void andereWahlWirdGenommen();
     void jedesAbbrechenWaehltNichts_data();
     void jedesAbbrechenWaehltNichts();
 };
@@ -105,8 +118,7 @@
 {
     QWidget fenster;
     fenster.show();
-    ChoiceBox ohne = drucker;
-    ohne.preselected.reset();
+    const ChoiceBox ohne = ohneVorwahl();
     Gesehen g;
     bool okAnfangs = true;
     bool okDann = false;
@@ -126,22 +138,83 @@
     QCOMPARE(antwort, std::optional<std::size_t>(zeile));
 }
 
-// Guards against a printer taken where the teacher closed the list.
+// Guards against Enter taking a printer that has the focus but was never chosen.
+void TestAuswahlliste::enterOhneWahlNimmtNichts()
+{
+    QWidget fenster;
+    fenster.show();
+    Gesehen g;
+    const auto antwort = fragen(ohneVorwahl(), g, [](QDialog &, QListWidget &liste) {
+        QTest::keyClick(&liste, Qt::Key_Return);
+    });
+    QCOMPARE(g.gewaehlt, -1);
+    QCOMPARE(antwort, std::nullopt);
+}
+
+// A printer other than the default, chosen with an arrow key or the mouse, is the one that
+// OK and Enter take.
+// Guards against the default answered whatever is chosen, and against the first printer,
+// number 0, taken for none.
+void TestAuswahlliste::andereWahlWirdGenommen_data()
+{
+    QTest::addColumn<int>("zeile");
+    QTest::addColumn<bool>("mitMaus");
+    QTest::addColumn<bool>("mitEnter");
+    QTest::newRow("Pfeil hoch, OK") << 0 << false << false;
+    QTest::newRow("Pfeil runter, Enter") << 2 << false << true;
+    QTest::newRow("Maus, OK") << 0 << true << false;
+    QTest::newRow("Maus, Enter") << 2 << true << true;
+}
+
+void TestAuswahlliste::andereWahlWirdGenommen()
+{
+    QFETCH(int, zeile);
+    QFETCH(bool, mitMaus);
+    QFETCH(bool, mitEnter);
+    QWidget fenster;
+    fenster.show();
+    Gesehen g;
+    const auto antwort = fragen(drucker, g, [zeile, mitMaus, mitEnter](QDialog &d, QListWidget &liste) {
+        if (mitMaus) {
+            liste.scrollToItem(liste.item(zeile));
+            QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              liste.visualItemRect(liste.item(zeile)).center());
+        } else {
+            QTest::keyClick(&liste, zeile < liste.currentRow() ? Qt::Key_Up : Qt::Key_Down);
+        }
+        if (mitEnter)
+            QTest::keyClick(&liste, Qt::Key_Return);
+        else
+            knopf(d, "ok")->click();
+    });
+    QCOMPARE(g.gewaehlt, 1);
+    QCOMPARE(antwort, std::optional<std::size_t>(zeile));
+}
+
+// Guards against a printer taken where the teacher closed the list, be it the default or
+// another one chosen before, and against a way of cancelling that leaves the list open.
 void TestAuswahlliste::jedesAbbrechenWaehltNichts_data()
 {
     QTest::addColumn<QString>("wie");
-    QTest::newRow("Abbrechen") << "abbrechen";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Schließen des Rahmens") << "schliessen";
+    QTest::addColumn<bool>("umgewaehlt");
+    QTest::newRow("Abbrechen") << "abbrechen" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("Schließen des Rahmens") << "schliessen" << false;
+    QTest::newRow("Abbrechen nach anderer Wahl") << "abbrechen" << true;
+    QTest::newRow("Escape nach anderer Wahl") << "escape" << true;
+    QTest::newRow("Schließen des Rahmens nach anderer Wahl") << "schliessen" << true;
 }
 
 void TestAuswahlliste::jedesAbbrechenWaehltNichts()
 {
     QFETCH(QString, wie);
-    QWidget fenster;
-    fenster.show();
-    Gesehen g;
-    const auto antwort = fragen(drucker, g, [wie](QDialog &d, QListWidget &liste) {
+    QFETCH(bool, umgewaehlt);
+    QWidget fenster;
+    fenster.show();
+    Gesehen g;
+    const auto antwort = fragen(drucker, g, [wie, umgewaehlt](QDialog &d, QListWidget &liste) {
+        if (umgewaehlt)
+            QTest::keyClick(&liste, Qt::Key_Down);
         if (wie == QLatin1String("abbrechen"))
             knopf(d, "cancel")->click();
         else if (wie == QLatin1String("escape"))
@@ -149,6 +222,7 @@
         else
             d.close();
     });
+    QVERIFY(g.geschlossen);
     QCOMPARE(antwort, std::nullopt);
 }
 
